The matching benchmark reports how long a match takes and how much memory the process peaks at, but nothing about what the match achieved. A change that makes the matcher faster by finding fewer channels looks like a pure gain. The lists are generated, so the right answers are known. Please report, beside the existing figures, how many rows ended in each status, how many playlist names went to the right row, to another row or were missed, and how many suggestions for review are right. The timed work must stay as it is.

The timed loop in RunMatch passes the result of MatchNames straight to benchmark::DoNotOptimize and drops it. After the loop the function sets one counter, peak_rss_MB, and the number of items processed. Nobody who reads the output can tell whether the matcher accepted most of the names or none of them.

That matters because time is easy to win by doing less. If a matcher considers fewer candidates or gives up earlier, its time falls, and the benchmark shows the fall without its price. The generators already have what is needed to show that price: when they write a playlist name they hold the plain name it is built from, and they forget it once the decorated text is pushed.

I therefore keep the truth next to the lists. Each generator collects the plain names in a local vector, and at the end SourcesOf turns them into Lists::sources, which gives a row index for each playlist name, or -1 where no row bears that plain name. The -1 follows the convention of Holders in the matcher's header, so both sides of the comparison have the same form.

The simpler route is to record the row index i when a name is decorated and -1 in the other branch. I reject it because the names are random: a name made for a channel the provider is meant to lack can still equal a row's name by chance. If the matcher then pairs the two, it is right, and a bare -1 would count that against it. Looking the plain text up among all the rows settles such cases the same way in both generators.

Duplicate row names need the same care. Suppose rows 5 and 102 are both called "каро 5" and the playlist has "каро 5 HD". SourcesOf keeps the first row, so the source is 5, but the matcher may equally well give the name to row 102. For this reason the count compares the names of the two rows and not their indices, and either row counts as right.

For the outcome by playlist name I use Holders, which gives the accepted row that holds each name, either as its match or as a further name. This suits the list with copies, where one channel comes in several spellings: a count of rows alone would not show that the second and third spellings were lost. A name with a holder is right or other, and a name without a holder is missed when it has a source. A name with neither is a correct refusal, so it goes uncounted.

With the present lines, "каро 5 HD" contributes only its share of the time, whatever happens to it. With the new lines it has source 5. If row 5 holds it, right goes up by one; if a row named "миро 7" holds it, other goes up; if no row holds it, missed goes up. A playlist name "зову 12" that no row bears has source -1, so it adds to other when some row holds it and to nothing when none does.

Rows get their own figures. MatchRun::Counts already gives the exact, automatic, review and unmatched totals, so I report those as they are. I also add hinted, the number of review rows whose suggested name is the right one. Without it, a name that moves from accepted to a correct suggestion would look the same as a name that is lost, although the first costs the user one click and the second costs a search.

The counts must not disturb the measurement. Keeping the last result of the loop would be the cheap way to get them, but the old run would then stay alive while the next one is built, which raises the peak, and its destruction would fall at a different point of the timed work. Instead CountOutcome makes one more match after the loop, where the timer no longer runs. The price is one additional match each time the library calls the benchmark function.

The peak is read by getrusage before that additional match. The library may call the function several times in one process, so a later reading can include an earlier count. That count holds the same lists and one result, just as an iteration does, plus the small vector from Holders, so I expect it to leave the peak practically where it is. The sources vector itself adds eight bytes a name, which is under a megabyte for 100 000 names. The lookup map and the plain names are gone before any matching starts.

I take the playlist position from first_entry and not from the index in run.names. Both generators set first_entry to the position of the name in lists.names, which is also its position in plain. The lookup therefore holds even if the matcher were to reorder its names. The holder's index can be used on lists.rows directly, because a run has one row per provider row in the same order.

The figure called other should not be read as an error count that ought to reach zero. Truth here is equality of the plain text, so a Cyrillic name given to a row that spells the same syllables in Latin letters counts as other, though a person may well accept that pair. The comment on CountOutcome says so. The value lies in comparison: the seeds 42 and 43 are fixed, so two builds see the same lists, and any shift in the counts probably comes from the matcher.

The random draws must stay in their present order, otherwise new timings would not compare with old ones; the generators only copy strings they already have, so the lists keep their contents. No unit test covers a benchmark, but a run at 10 000 names gives a few things to check. The four status counts should add up to the number of rows, right, other and missed together should not exceed the number of playlist names, and hinted should not exceed review. Two runs of one build should print identical counts.

@@ -1,13 +1,19 @@
 // Matching a provider's list against a playlist of the same size: 10 000 and
 // 100 000 names each, with the playlist naming each channel once or in three
-// copies, and the peak resident size of the process reported.
+// copies. Reported beside the time: the peak resident size of the process, how
+// many rows ended in each status, and how many playlist names went to the row
+// they were written from. The lists come from fixed seeds, so these counts
+// compare between builds: a matcher that is faster but finds less shows.
 // Run one size per process for a peak of its own:
 //   matching_bench --benchmark_filter=BM_Match/100000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "matching/matcher.h"
@@ -49,13 +55,33 @@
 struct Lists {
   ChannelRows rows;
   std::vector<PlaylistName> names;
+  // For each playlist name, a row with the plain name it was written from, or
+  // -1 where the provider has no row of that name.
+  std::vector<std::int64_t> sources;
 };
+
+// Looks the playlist's plain names up among the rows: a name made for a channel
+// the provider lacks may still equal a row's by chance, and then has a source.
+std::vector<std::int64_t> SourcesOf(const ChannelRows& rows,
+                                    const std::vector<std::string>& plain) {
+  std::unordered_map<std::string_view, std::int64_t> row_of;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    row_of.emplace(rows[r].name, static_cast<std::int64_t>(r));
+  std::vector<std::int64_t> sources;
+  sources.reserve(plain.size());
+  for (const std::string& name : plain) {
+    const auto found = row_of.find(name);
+    sources.push_back(found == row_of.end() ? -1 : found->second);
+  }
+  return sources;
+}
 
 // Most playlist names are the provider's names as playlists write them; the
 // rest are channels the provider does not have.
 Lists MakeLists(std::size_t n) {
   static const Vocabulary vocabulary;
   std::mt19937 random(42);
+  std::vector<std::string> plain;  // the playlist's names before decoration
   Lists lists;
   const char* decorations[] = {"%s HD", "RU: %s",      "%s (720p)",
                                "%s",    "|RU| %s FHD", "%s [Not 24/7]"};
@@ -66,11 +92,14 @@
     if (random() % 10 < 6) {
       const std::string pattern = decorations[random() % 6];
       shown = pattern.substr(0, pattern.find("%s")) + name + pattern.substr(pattern.find("%s") + 2);
+      plain.push_back(name);
     } else {
       shown = Name(vocabulary, random) + " " + std::to_string(i % 89);
+      plain.push_back(shown);
     }
     lists.names.push_back({shown, i, 1, {}});
   }
+  lists.sources = SourcesOf(lists.rows, plain);
   return lists;
 }
 
@@ -80,6 +109,7 @@
 Lists MakeListsWithCopies(std::size_t n, std::size_t copies) {
   static const Vocabulary vocabulary;
   std::mt19937 random(43);
+  std::vector<std::string> plain;  // the playlist's names before decoration
   Lists lists;
   const char* decorations[] = {"%s (576p)", "%s (1080p)", "RU: %s",      "%s [Not 24/7]",
                                "%s HD",     "%s",         "%s (резерв)", "%s [Geo-blocked]"};
@@ -93,12 +123,55 @@
       const std::string shown =
           pattern.substr(0, pattern.find("%s")) + base + pattern.substr(pattern.find("%s") + 2);
       lists.names.push_back({shown, lists.names.size(), 1, {}});
+      plain.push_back(base);
     }
   }
+  lists.sources = SourcesOf(lists.rows, plain);
   return lists;
 }
 
-// Matches the lists once an iteration; the process's peak resident size.
+// Matches the lists once more, untimed, and counts what came of it.
+// Rows: "exact", "auto", "review" and "none" by status, "hinted" for those in
+// review whose suggestion is right. Playlist names: "right" when held by a row
+// of the name they were written from, "other" when held by any other row,
+// "missed" when the provider has such a row and none holds them. The same name
+// in the other alphabet is "other" too, so that count need not be zero.
+void CountOutcome(benchmark::State& state, const Lists& lists) {
+  const MatchRun run = MatchNames(lists.rows, lists.names);
+  const auto source = [&](std::size_t name) {
+    return lists.sources[run.names[name].first_entry];
+  };
+  const auto fits = [&](std::size_t name, std::size_t row) {
+    const std::int64_t from = source(name);
+    return from >= 0 && lists.rows[static_cast<std::size_t>(from)].name == lists.rows[row].name;
+  };
+
+  std::size_t right = 0, other = 0, missed = 0, hinted = 0;
+  const std::vector<std::int64_t> holders = Holders(run);
+  for (std::size_t n = 0; n < run.names.size(); ++n) {
+    if (holders[n] >= 0)
+      ++(fits(n, static_cast<std::size_t>(holders[n])) ? right : other);
+    else if (source(n) >= 0)
+      ++missed;
+  }
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    const RowMatch& match = run.rows[r];
+    if (match.status == MatchStatus::kReview && match.name && fits(*match.name, r)) ++hinted;
+  }
+
+  const MatchCounts counts = run.Counts();
+  state.counters["exact"] = static_cast<double>(counts.exact);
+  state.counters["auto"] = static_cast<double>(counts.automatic);
+  state.counters["review"] = static_cast<double>(counts.review);
+  state.counters["none"] = static_cast<double>(counts.none);
+  state.counters["hinted"] = static_cast<double>(hinted);
+  state.counters["right"] = static_cast<double>(right);
+  state.counters["other"] = static_cast<double>(other);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+// Matches the lists once an iteration; the process's peak resident size, read
+// before the outcome is counted.
 void RunMatch(benchmark::State& state, const Lists& lists) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchNames(lists.rows, lists.names));
@@ -107,6 +180,7 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountOutcome(state, lists);
 }
 
 void BM_MatchCopies(benchmark::State& state) {
